The typed JSON tests never read a record that itself holds a list of records or an optional record. Failure paths, defaults and repeated keys below such members are therefore unchecked, although that is where a wrong path would mislead most. We want those shapes covered in object and array form, for both successful reads and refusals. The repeated keys that a parsed document lists should also be checked per object. One comment says a repeat discards the earlier value, but the first value is kept. Correct it, and cover a kept value that has a repeat of its own.

The typed reader is built from small pieces: strings, numbers, optionals, vectors and records. Optionals, vectors and records can each contain the others. The test records I have are `Item`, `Query`, `Client` and `ClientFile`, and the only one that holds another record is `ClientFile`, with its single required `installed` member. None holds a vector of records or an optional record, so two of the combinations that the templates allow are never exercised inside a record.

A list of items is read at the root, as the `read_json<std::vector<Item>>` check on a null document shows. That goes through the vector reader, but `read_json` returns only the bare message, so the position of a failing element is lost. A path that mixes member names and indices is exactly what someone needs when one record in a long list is malformed. It is also what breaks first if a cursor is built with the wrong parent link.

There is a second, smaller problem in the comment that opens the repeated-key cases. It says that "an earlier value that a repeat discarded" does not count. The case for two `installed` members shows the opposite order. The second object repeats `client_id`, yet the expected failure is the repeat of `installed` itself, because the later object is the one that was dropped. `JsonDocument` also says that the first occurrence is the value kept.

I want one record that brings the missing shapes together, so I define `Batch` with three members. `items` is a required `std::vector<Item>`, `client` is a `std::optional<Client>`, and `queries` is a `std::vector<Query>` with an empty fallback. The first two go through `field` and the last through `field_or`. That gives one member for each of the three presence rules in `JsonRecord`.

The obvious alternative is to put `Batch` beside the other records in the support header. Those records are shaped like the engine's own and are also meant for a fuzz target, while `Batch` exists only to combine reader pieces. Keeping it in the anonymous namespace of the tests leaves the shared header alone. The reader finds it through its static `json_record()`, so a local type works without any registration.

The success test mixes the two forms on purpose. Its first item is an object and its second is a positional array, `["b","t",4,null,null,null,[]]`. The client is the array `["id","s"]`, and the queries are `["q"]` and `{"query":"r","limit":2}`. The first query must come out with `limit` 12, which is the fallback in `Query`, and the second with 2. If a nested record were left with its member initializer, the first limit would be 0 and the check would fail.

Absence needs its own inputs, because the two forms differ. `{"items":[]}` and `{"items":[],"client":null}` both leave `client` unset and `queries` empty. In array form `[[],null]` does the same, since only a member added with `field_or` may be left off the end. The shorter `[[]]` has to be refused, because `client` is optional but still needs its place. Its message is "invalid length 1, expected struct Batch with 3 elements", without any path.

For the refusals I compare `with_path()`, which joins path and message in one string. Take `{"items":[{"kind":"a","text":"","vector":[]},{"kind":"b"}]}`. Today no test reads a text of this shape, so a lost index would go unnoticed. With the new case the result must be "items[1]: missing field `text`". The first item is complete, and the second lacks both `text` and `vector`, of which `text` is declared first.

Deeper paths matter too. A bad element of an object item gives `items[0].vector[1]`, while the same kind of fault in a positional item gives `items[0][6][1]`, because the array form has no member name to show. The header describes paths such as `installed.client_id` and `vector[3]`. The dot after a closing bracket is probably the natural continuation of that format, and the new case fixes it.

Order deserves one case as well. Object members are visited in ascending key order, so `client` is read before `items` even when the text puts `items` first. With `{"items":[{"kind":1}],"client":[]}` both members are faulty, and the expected failure is the empty client array, "client: invalid length 0, expected struct GoogleClient with 2 elements". A reader that followed text order or declaration order would complain about `items` instead.

Repeated keys use the same path to look up the object they belong to, so they belong in the same table. A second item with `kind` twice must give "items[1]: duplicate field `kind`", and an optional client with `client_id` twice must give "client: duplicate field `client_id`". A repeat inside an unknown member of a query must still read. In that case the expected text is empty, which is how the existing repeated-key test expresses success.

For the corrected comment I also add the case that mirrors the existing one. In `{"installed":{"client_id":"a","client_id":"b","client_secret":""},"installed":{}}` the first object is kept and has a repeat of its own. `read_object` reads a member before it checks whether that member's key was repeated. The inner failure therefore wins, and the result is "installed: duplicate field `client_id`", not the bare message about `installed`. The existing case alone cannot tell which of the two checks comes first.

Behind all this is the list of repeats in `JsonDocument`, and I want to check it directly instead of only through records. One document repeats `a` at the root and `c` inside the second element of `b`, while `e` has a single `c`. `find({})` must give `a`, and `find({"b","1"})` must give `c`. `find({"b"})` and `find({"e"})` must be null. The array `b` is the interesting one, because it lies on the way to a noted object but holds no repeat itself, and the declaration promises null there.

I leave out what the declarations do not settle, such as how often a key that occurs three times is listed. I also leave the nesting limit alone, since its value is defined elsewhere and has nothing to do with these shapes. No reader behaviour changes here: the existing expectations stay as they are, and the new ones should hold against the present reader. If one of them fails, the reader is what has to be examined.

@@ -5,7 +5,8 @@
  * read_json_text parses the text itself and keeps syntax failures apart from data failures. It
  * also prefixes the path of the failing member, and treats a repeated key as an error only where a
  * record reads that object. describe_json_value supplies the text of a found value inside these
- * messages.
+ * messages. Batch, defined below, puts lists of records and an optional record inside a record, so
+ * that defaults, paths and repeated keys are also checked below such members.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 // Turns a result into one comparable string: "(ok)" on success, otherwise the error message.
 std::string read_error(const Result<Item>& r) { return r.ok() ? "(ok)" : r.error().message(); }
+
+// A record of records: a list that must be present, a client that may be absent from the object
+// form only, and a list that may be left out of either form.
+struct Batch {
+    std::vector<Item> items;
+    std::optional<Client> client;
+    std::vector<Query> queries;
+
+    static JsonRecord<Batch> json_record() {
+        return JsonRecord<Batch>("Batch")
+            .field("items", &Batch::items)
+            .field("client", &Batch::client)
+            .field_or("queries", &Batch::queries, std::vector<Query>());
+    }
+};
 
 TEST(TypedJsonItem, RefusalsCarryTheReaderMessages) {
     struct Case {
@@ -106,6 +122,35 @@
     EXPECT_EQ(read_json<std::vector<Item>>(Json()).error().message(), "invalid type: null, expected a sequence");
 }
 
+TEST(TypedJsonBatch, ReadsRecordsInsideListsAndOptionals) {
+    // Objects and arrays are mixed: each nested record takes either form on its own.
+    Result<Batch> full = read_json<Batch>(Json::parse(
+        R"({"items":[{"kind":"a","text":"","vector":[1]},["b","t",4,null,null,null,[]]],)"
+        R"("client":["id","s"],"queries":[["q"],{"query":"r","limit":2}]})"));
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    ASSERT_EQ(full->items.size(), 2u);
+    EXPECT_EQ(full->items[0].vector.size(), 1u);
+    EXPECT_EQ(full->items[1].kind, "b");
+    EXPECT_EQ(full->items[1].page, 4);
+    ASSERT_TRUE(full->client.has_value());
+    EXPECT_EQ(full->client->client_id, "id");
+    EXPECT_EQ(full->client->client_secret, "s");
+    // The defaults of a nested record apply to each element separately.
+    ASSERT_EQ(full->queries.size(), 2u);
+    EXPECT_EQ(full->queries[0].limit, 12u);
+    EXPECT_EQ(full->queries[1].limit, 2u);
+
+    // The array form needs a null in the client's place but may leave off the queries.
+    const char* const bare[] = {R"({"items":[]})", R"({"items":[],"client":null})", R"([[],null])"};
+    for (const char* json : bare) {
+        Result<Batch> read = read_json<Batch>(Json::parse(json));
+        ASSERT_TRUE(read.ok()) << json << ": " << read.error().message();
+        EXPECT_TRUE(read->items.empty()) << json;
+        EXPECT_FALSE(read->client.has_value()) << json;
+        EXPECT_TRUE(read->queries.empty()) << json;
+    }
+}
+
 TEST(TypedJsonQuery, DefaultsAndTrailingArrayFields) {
     struct Case {
         const char* json;
@@ -242,7 +287,7 @@
     };
     // A repeat is an error only in an object that is read as a record, and only while that object
     // is the kept value. Objects under ignored members, arrays of objects under ignored members,
-    // and an earlier value that a repeat discarded do not count.
+    // and a later value that was dropped because its key was already there do not count.
     const Case cases[] = {
         {R"([{"client_id":"a","client_secret":"","client_secret":"x"}])", "[0]: duplicate field `client_secret`"},
         // Repeats in an object that is never read as a record, or that was
@@ -250,6 +295,9 @@
         {R"({"x":{"installed":1,"installed":2},"installed":{"client_id":"a","client_secret":""}})", ""},
         {R"({"installed":{"client_id":"a","client_secret":""},"installed":{"client_id":"b","client_id":"c"}})",
          "duplicate field `installed`"},
+        // The kept value is read before its own key is checked, so the repeat inside it comes first.
+        {R"({"installed":{"client_id":"a","client_id":"b","client_secret":""},"installed":{}})",
+         "installed: duplicate field `client_id`"},
         {R"({"installed":{"client_id":"a","client_secret":"","x":[{"k":1,"k":2}]}})", ""},
         {R"({"installed":{"client_id":"a","client_secret":"","x":[{"k":1,"k":2}],"client_id":"b"}})",
          "installed: duplicate field `client_id`"},
@@ -261,6 +309,57 @@
         // one line.
         EXPECT_EQ(failure ? failure->with_path() : "", c.with_path) << c.text;
     }
+}
+
+TEST(TypedJsonBatch, FailuresBelowListsAndOptionalsReportTheirPath) {
+    struct Case {
+        const char* text;
+        const char* with_path;  // "" when the text reads
+    };
+    const Case cases[] = {
+        {R"({"items":[{"kind":"a","text":"","vector":[]},{"kind":"b"}]})", "items[1]: missing field `text`"},
+        {R"({"items":[{"kind":"a","text":"","vector":[0,"1"]}]})",
+         "items[0].vector[1]: invalid type: string \"1\", expected f32"},
+        {R"({"items":[["a","",null,null,null,null,[0,true]]]})",
+         "items[0][6][1]: invalid type: boolean `true`, expected f32"},
+        {R"({"items":[],"client":{"client_id":"x"}})", "client: missing field `client_secret`"},
+        {R"({"items":[],"queries":[["q"],["r",null,null,false,-1]]})",
+         "queries[1][4]: invalid value: integer `-1`, expected u64"},
+        // A default fills only an absent member, so null is refused.
+        {R"({"items":[],"queries":null})", "queries: invalid type: null, expected a sequence"},
+        {R"([[]])", "invalid length 1, expected struct Batch with 3 elements"},
+        // Both members are faulty; `client` is read first because its key sorts first.
+        {R"({"items":[{"kind":1}],"client":[]})",
+         "client: invalid length 0, expected struct GoogleClient with 2 elements"},
+        // Repeats count in each nested record, but not below a member that it ignores.
+        {R"({"items":[{"kind":"a","text":"","vector":[]},{"kind":"b","kind":"c","text":"","vector":[]}]})",
+         "items[1]: duplicate field `kind`"},
+        {R"({"items":[],"client":{"client_id":"a","client_id":"b","client_secret":""}})",
+         "client: duplicate field `client_id`"},
+        {R"({"items":[],"queries":[{"query":"a","x":[{"k":1,"k":2}]}]})", ""},
+    };
+    for (const Case& c : cases) {
+        auto read = read_json_text<Batch>(c.text);
+        auto* failure = std::get_if<JsonTextFailure>(&read);
+        EXPECT_EQ(failure ? failure->with_path() : "", c.with_path) << c.text;
+    }
+}
+
+TEST(TypedJsonText, DocumentsListRepeatedKeysByObject) {
+    auto parsed = parse_json_document(R"({"a":1,"a":2,"b":[null,{"c":3,"d":4,"c":5}],"e":{"c":6}})");
+    auto* document = std::get_if<JsonDocument>(&parsed);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->value, Json::parse(R"({"a":1,"b":[null,{"c":3,"d":4}],"e":{"c":6}})"));
+    EXPECT_FALSE(document->duplicates.empty());
+    const std::vector<std::string>* root = document->duplicates.find({});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*root, std::vector<std::string>{"a"});
+    const std::vector<std::string>* element = document->duplicates.find({"b", "1"});
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*element, std::vector<std::string>{"c"});
+    // Neither the array on the way to a repeat nor an object without one has keys to list.
+    EXPECT_EQ(document->duplicates.find({"b"}), nullptr);
+    EXPECT_EQ(document->duplicates.find({"e"}), nullptr);
 }
 
 // The builder's tree is the library's own wherever no key repeats.
